The main window does needless system work for messages that cannot concern it. Each mouse move or repaint over the board goes through the child-window check and the shortcut lookup. With the board code box open, or once it has been closed, messages for the board cost further calls. The busy pointer is loaded again on every mouse move during a search, and keys that mean nothing on the board still have the modifiers queried. Please make these paths cheap, especially while the mouse moves. Shortcuts, the box's keys, Esc and the board's keys must behave exactly as they do now.

The event loop calls TakeMessage before it dispatches a message, and the modal loops of the message boxes ask it too. Whatever TakeMessage does is therefore paid once per message, and the most frequent messages are mouse moves, not keys. The present body has no early way out for those. It first tests boardCodeBox_, then checks whether the message is in this window, and finally hands the message to TranslateAcceleratorW, whatever kind of message it is.

Take a WM_MOUSEMOVE over the board when the board code box has never been opened. The message's hwnd is the canvas, not Handle(), so the present code calls IsChild, gets a yes, and then calls TranslateAcceleratorW, which has nothing to translate and returns 0. The result is false after two system calls. With the box open, IsWindow and IsDialogMessageW run before those two, so the same mouse move costs four calls and the answer is still false.

There is a third state that is easy to miss. TakeMessage never clears boardCodeBox_, and neither does OpenBoardCodeBox until it assigns a new box. After the player closes the box, the handle therefore probably stays non-null, and each later message pays for an IsWindow call that says no. The handle should be cleared the first time it is found dead. That also narrows the chance that the system gives the same handle value to an unrelated window, which IsWindow would then accept.

The main fix rests on what each consumer can use. Shortcuts can only come from keyboard messages, so a message outside the range WM_KEYFIRST to WM_KEYLAST never needs TranslateAcceleratorW. I use the whole range instead of only WM_KEYDOWN and WM_SYSKEYDOWN. An accelerator table may hold character entries that match WM_CHAR, and how this table is built is decided elsewhere. The wider range cannot lose a shortcut, and it costs nothing that matters, since key messages are rare beside mouse moves.

The box needs more care, because IsDialogMessageW does more than handle keys: it also dispatches other messages addressed to the dialog. I do not want to withhold the box's mouse or paint messages from it, so the key test alone cannot guard that call. What can guard it is the target window. The box is owned by the main window but is not a child of it, so a message for the main window or the canvas is never one for the box. Deciding first whether the message is in this window lets me skip both IsWindow and IsDialogMessageW for the board's messages.

That gives the new order in TakeMessage. A message that is not a key returns false at once when boardCodeBox_ is null. Otherwise the target is compared with the canvas's handle, then with Handle(), and IsChild is called only when neither matches. A message in this window goes to the accelerator table if it is a key, and is refused if it is not. Anything else goes to the box if the box is still open. The mouse move from the example now makes no system call in any of the three states, and the answer is still false.

Ctrl+Z with the focus on the board and the box open shows that the results hold. At present the message passes IsWindow, IsDialogMessageW, which does not take it, and IsChild before TranslateAcceleratorW runs the command. Under the new lines the canvas comparison matches and TranslateAcceleratorW is called directly, with the same return value. Ctrl+Z typed in the box's field still never reaches the accelerator table, because the field is not in this window, so it stays the field's own undo.

The null cases matter, since comparing two null handles would otherwise count as a match. A thread message has a null hwnd, and the canvas's or the main window's handle is null once its window is gone. The window test therefore runs only when both Handle() and message.hwnd are non-null. Everything else falls through to the box, which is also asked first at present. There is one small cost: a message for the open box now pays for an IsChild call before it reaches IsDialogMessageW. I accept that, because the board's mouse traffic is far heavier than the box's.

SetBoardPointer has its own waste on the mouse path. While a question is running, each WM_SETCURSOR over the canvas calls LoadCursorW for IDC_APPSTARTING and then SetCursor. The system's own pointers are shared and are not to be destroyed, so the handle can be loaded once and reused. A function-local static does this without a new member in the header, and it loads nothing if no search ever runs. SetCursor itself must stay, because the system asks again on each move.

OnKeyDown is the path of key repeats. It asks ModifierHeld before it looks at the key, so holding the A key, which is neither Esc nor a board key, makes three GetKeyState calls per repeat and then does nothing. If BoardKeyFor runs first, that key returns before any of them. For Esc and the board's keys the modifier check still comes before any action, so Shift with an arrow and Ctrl with Esc go on meaning nothing. This saving is small compared with the one in TakeMessage, but it follows the same rule of rejecting by the message's own contents first.

Clearing a dead handle belongs in one small helper that takes the handle by reference, because the destructor, TakeMessage and OpenBoardCodeBox all ask the same question. In OpenBoardCodeBox a live box is still activated and a dead one still leads to a new box. In the destructor a live box is still destroyed at the same point. I considered having the box report its own closing instead, but that would change how it is opened, and the check on use is enough.

Tests should pin down behaviour, not call counts. TakeMessage should return false for a WM_MOUSEMOVE to the canvas with the box absent, open and closed again. A shortcut key sent to the canvas should be taken in those same three states, and Tab or Esc in the box should still be taken by the box. Choosing the board code command after the box was closed should open a new one, and choosing it while the box is open should not open a second. For OnKeyDown, an arrow with Shift held should leave the cursor where it is, and Esc without a modifier should still close the window.

@@ -46,6 +46,25 @@
 
 // The window whose keys a box's modal loop on this thread passes on; one at a time.
 thread_local MainWindow* windowOfModalLoops = nullptr;
+
+// Whether the message comes from the keyboard: a shortcut key can be no other.
+constexpr bool IsKeyMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The window while it is there, otherwise null. The handle of a window that is gone is cleared,
+// so that the system is not asked about it again.
+HWND StillOpen(HWND& window) {
+  if (window != nullptr && !IsWindow(window)) window = nullptr;
+  return window;
+}
+
+// The pointer over the board while the solver works. It is the system's own, shared and never
+// destroyed, so it is loaded once and not for every move of the mouse.
+HCURSOR BusyPointer() {
+  static const HCURSOR pointer = LoadCursorW(nullptr, IDC_APPSTARTING);
+  return pointer;
+}
 
 bool ModifierHeld() {
   // The high bit of GetKeyState says "down" as the thread saw it when the key message came.
@@ -92,7 +111,7 @@
   if (modalLoopHook_ != nullptr) UnhookWindowsHookEx(modalLoopHook_);
   if (windowOfModalLoops == this) windowOfModalLoops = nullptr;
   // The box plays through the input, so it goes before everything else.
-  if (boardCodeBox_ != nullptr && IsWindow(boardCodeBox_)) DestroyWindow(boardCodeBox_);
+  if (const HWND box = StillOpen(boardCodeBox_); box != nullptr) DestroyWindow(box);
   if (shortcuts_ != nullptr) DestroyAcceleratorTable(shortcuts_);
   // The canvas's window goes first, while the main window it lies in is still there, and the
   // input that speaks to it before that; before both, the elements that speak for them.
@@ -115,14 +134,25 @@
 }
 
 bool MainWindow::TakeMessage(MSG& message) {
-  if (boardCodeBox_ != nullptr && IsWindow(boardCodeBox_) &&
-      IsDialogMessageW(boardCodeBox_, &message)) {
-    return true;
-  }
-  // Only in this window: in a box's field Ctrl+Z is the field's own undo.
-  if (Handle() == nullptr || shortcuts_ == nullptr) return false;
-  if (message.hwnd != Handle() && !IsChild(Handle(), message.hwnd)) return false;
-  return TranslateAcceleratorW(Handle(), shortcuts_, &message) != 0;
+  // Most messages are no keys (the mouse moving, a repaint), and without a box nobody here
+  // wants those: they pass without a call to the system.
+  const bool isKey = IsKeyMessage(message.message);
+  if (!isKey && boardCodeBox_ == nullptr) return false;
+  if (Handle() != nullptr && message.hwnd != nullptr) {
+    // The board gets the keys and most of the mouse's moves, so it is compared first; the
+    // system is asked only about a window that is neither the board nor this one.
+    const bool inThisWindow = (canvas_ && message.hwnd == canvas_->Handle()) ||
+                              message.hwnd == Handle() || IsChild(Handle(), message.hwnd);
+    // The box is owned by this window and no child of it: none of these messages is the box's.
+    if (inThisWindow) {
+      return isKey && shortcuts_ != nullptr &&
+             TranslateAcceleratorW(Handle(), shortcuts_, &message) != 0;
+    }
+  }
+  // No shortcut keys outside this window: in a box's field Ctrl+Z is the field's own undo.
+  // The box is given all its messages, not the keys alone.
+  const HWND box = StillOpen(boardCodeBox_);
+  return box != nullptr && IsDialogMessageW(box, &message) != 0;
 }
 
 LRESULT CALLBACK MainWindow::FilterModalLoopMessage(int code, WPARAM wParam, LPARAM lParam) {
@@ -277,7 +307,7 @@
 bool MainWindow::SetBoardPointer(HWND over, UINT hitTest) {
   // While the solver works the game goes on: the pointer over the board says both.
   if (!running_ || !canvas_ || over != canvas_->Handle() || hitTest != HTCLIENT) return false;
-  SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+  SetCursor(BusyPointer());
   return true;
 }
 
@@ -290,8 +320,8 @@
 }
 
 void MainWindow::OpenBoardCodeBox() {
-  if (boardCodeBox_ != nullptr && IsWindow(boardCodeBox_)) {
-    SetActiveWindow(boardCodeBox_);
+  if (const HWND box = StillOpen(boardCodeBox_); box != nullptr) {
+    SetActiveWindow(box);
     return;
   }
   boardCodeBox_ =
@@ -303,11 +333,15 @@
   // Only plain keys count: with Ctrl, Shift or Alt held, Esc and the board's keys mean
   // nothing. Esc closes at once and without asking. In the menu bar the system's menu loop
   // has the keys, and Esc there only leaves the bar; it never comes here.
+  // The key itself is looked at first: one that means nothing here, however fast it repeats,
+  // is done with before the modifiers are asked for.
+  const std::optional<BoardKey> boardKey = BoardKeyFor(key);
+  if (!boardKey && key != VK_ESCAPE) return;
   if (ModifierHeld()) return;
-  if (key == VK_ESCAPE) {
+  if (boardKey) {
+    OnBoard([&](BoardInput& input) { input.Key(*boardKey); });
+  } else {
     SendMessageW(Handle(), WM_CLOSE, 0, 0);
-  } else if (const std::optional<BoardKey> boardKey = BoardKeyFor(key)) {
-    OnBoard([&](BoardInput& input) { input.Key(*boardKey); });
   }
 }
 
